When memory runs out while a document's markup is being recorded, the exception leaves `record()` and the half-made record still looks complete: `replay()` can deliver part of the document and report success. Running out of memory while looking up the position of a failed handler loses that handler's error too. A recording cut short this way should drop its partial events and have `replay()` return an out-of-memory error instead of the exception. A handler's error should still come back, without its position, when there is no memory to find it.

`record()` resets `data_`, `flags_` and the four containers before it parses, but it does not reset `result_`. That member changes only when `context.parse(data)` returns a value to assign. If the parse ends in an exception, `result_` keeps what it held before: success for a new object, or the outcome of the previous document for one that is used again.

The exception that can realistically occur here is `std::bad_alloc`. The recorder callbacks store events, names, values and copies in containers that grow with the document, and the parser probably allocates for its own state as well. The recording is therefore the step most exposed to a large input, and it is the step that leaves a misleading object behind when it fails.

Take the document `<a><b/></a>`, which should give four events: start `a`, start `b`, end `b`, end `a`. Suppose a new object is used and `events_` cannot grow for the third event. Under the present lines the exception leaves `record()`, `events_` holds the two start events, and `result_` is still success. A later `replay()` makes two start calls, no end calls, and returns success. With the new lines `events_` is empty, and `replay()` makes no calls and returns the out-of-memory error.

There is a second, narrower case in the same function. `result_` is assigned from `parse()` first and from `end_parse()` afterwards. If `end_parse()` throws, `result_` already says success, although the check that nothing is left open has not finished. I keep the outcome in a local `Status` and move it into `result_` only after both calls have returned.

I want the failure to appear as a stored result, because that is how the program already treats a document that cannot be parsed: the error is kept and `replay()` returns it. The ylem library also states that functions which can fail return a `Result` and do not throw across their interface. The read-ahead code calls `record()` too, probably on another thread, and there a stored error reaches the user in file order, while a stray exception is much harder to report properly.

The alternative is to let the exception continue and only mark the record as unusable. That would stop the false success, but every caller of `record()` would then need its own handler to turn the exception into a message. Catching it once in `record()` is simpler, and I limit the catch to `std::bad_alloc` so that any other exception still propagates.

For those other exceptions the record must still not look complete. So `result_` becomes a default-constructed `Error` before the parse begins. Such an error has only empty strings and therefore needs no allocation, which matters because it has to be in place before anything can fail. It also covers the case where building the proper error message runs out of memory again: the second exception leaves `record()`, but `replay()` afterwards fails instead of succeeding.

After a parse error the events made before it stay, and `replay()` delivers them first. I do not follow that rule for lack of memory. The document may be perfectly valid, so the partial events say nothing useful about it, and they occupy the memory that the error message and the rest of the program now need. The consequence is that a handler error which an early event would have caused is not reported; the out-of-memory error is returned in its place. I accept that, since the recording itself is what failed.

Calling `clear()` on the vectors would not be enough for this, because a vector keeps its capacity. A small template, `release`, swaps each vector with an empty one so that its storage is really freed. `copies_` is a `forward_list`, whose `clear()` already frees its nodes. The parse context is declared inside the `try` block, so it is destroyed before the handler runs. Only then do I build the error with `io_error_from_errno` and `ENOMEM`, which gives the system's own text after the prefix "Failed to read the markup". The prefix is translated only in this branch, so an ordinary recording does not pay for a catalogue lookup or cause the locale to be set.

The other place where memory matters is `position_of()`. It runs once a handler has failed and parses the document again from its start up to the event that failed, to find the line and character. If that parse throws, the exception leaves `replay()` and the handler's error is lost, although it was already in hand and is the message the user needs. I catch `std::bad_alloc` there as well and return `count.position` as it stands. It may already be filled in, because `count_event` takes the position before it creates the error that stops the parse. Otherwise it is still `{0, 0}`.

Real positions count lines and characters from 1, so a line of 0 safely means that no position was found. `replay()` checks for it and returns the handler's `Status` unchanged, since a prefix saying line 0 char 0 would be worse than none. For `<a><b/></a>` with a handler that rejects the start of `b`, the normal result keeps the prefix "Error on line 1 char 4: ". If the second parse runs out of memory before it has found the position, the present lines throw, while the new lines return the handler's message without a prefix. Building the prefix itself still allocates two short strings, but by then the second parse has released its memory, so I leave that part alone.

I do not put a `try` around the whole of `replay()`. The handlers build the caller's own structures, and an exception from one of them is the caller's concern; swallowing it there could hide a half-built state. What `replay()` does when the handlers throw therefore stays as it is.

A test should replace `operator new` with one that fails after N allocations and run `record()` for increasing N. For each N, either `record()` throws and `replay()` then fails, or `record()` returns and `replay()` gives the full set of calls with success or no calls with an error whose code is `ENOMEM`. The same method applied during `replay()` with a failing handler should check that a failure inside the second parse still returns the handler's message. One more case should record a good document after a failed one with the same object, to show that the earlier error does not persist. The existing checks on positions and on parse errors should hold as they are, because nothing on the path with enough memory gives a different result.

@@ -4,11 +4,22 @@
 #include "ylem/i18n.h"
 #include "ylem/strings.h"
 
+#include <cerrno>
 #include <functional>
+#include <new>
 
 using namespace ylem;
 
 namespace yprefc {
+
+namespace {
+
+// Empties V and gives its memory back; clear() would keep the capacity.
+template <class T> void release(std::vector<T> &v) {
+  std::vector<T>().swap(v);
+}
+
+} // namespace
 
 // Compares addresses, not text: a piece counts as part of the document only if its whole range
 // lies within data_. std::less_equal is used because it orders pointers into unrelated buffers,
@@ -59,18 +70,36 @@
   names_.clear();
   values_.clear();
   copies_.clear();
+  // Stands until the parse has ended: if an exception leaves this function, replay() then fails
+  // instead of passing off the events made so far as the whole document. An empty Error is used
+  // because it needs no memory.
+  result_ = Error();
   constexpr MarkupParser recorder = {on_start, on_end, on_text, nullptr, nullptr};
-  MarkupParseContext context(recorder, flags, this);
-  // A parse error is stored, not reported here: the events made before it remain, and replay()
-  // delivers them first.
-  result_ = context.parse(data);
-  if (result_)
-    result_ = context.end_parse();
+  try {
+    MarkupParseContext context(recorder, flags, this);
+    // A parse error is stored, not reported here: the events made before it remain, and replay()
+    // delivers them first.
+    Status outcome = context.parse(data);
+    if (outcome)
+      outcome = context.end_parse();
+    // Stored only now: end_parse() may throw after parse() has succeeded, and the record must not
+    // look complete then.
+    result_ = std::move(outcome);
+  } catch (const std::bad_alloc &) {
+    // Unlike after a parse error, the events are dropped: they say nothing about the document
+    // being wrong, and their memory is needed for the error below and for the rest of the program.
+    release(events_);
+    release(names_);
+    release(values_);
+    copies_.clear();
+    result_ = io_error_from_errno(ENOMEM, _("Failed to read the markup"));
+  }
 }
 
 namespace {
 
-// The events still to pass before the one wanted, and its position once found.
+// The events still to pass before the one wanted, and its position once found. Until then the
+// position is {0, 0}, which no markup has, since lines and characters count from 1.
 struct EventCount {
   size_t left;
   std::pair<int, int> position{0, 0};
@@ -103,8 +132,14 @@
   constexpr MarkupParser counter = {count_start, count_end_or_text, count_end_or_text, nullptr,
                                     nullptr};
   EventCount count{index};
-  MarkupParseContext context(counter, flags_, &count);
-  (void)context.parse(data_);
+  try {
+    MarkupParseContext context(counter, flags_, &count);
+    (void)context.parse(data_);
+  } catch (const std::bad_alloc &) {
+    // The caller holds a handler's error, which matters more than its position, so this failure
+    // must not replace it. The position may be known even so: count_event() takes it before making
+    // the error that stops the parse. Otherwise it is still {0, 0}.
+  }
   return count.position;
 }
 
@@ -136,6 +171,10 @@
     if (!st) {
       // The document is parsed a second time only here, once a handler has failed.
       const auto [line, column] = position_of(i);
+      // Line 0 means that memory ran out before the position was found; the handler's error is
+      // then returned as it is.
+      if (line == 0)
+        return st;
       return std::move(st).error().prefixed(
           strprintf(_("Error on line %d char %d: "), line, column));
     }
